When a read in the Redfish message log tests goes wrong, the output says too little to find the cause. The successful reads of the audit, platform, active and maintenance logs report just two differing return codes, and the platform and active checks can then die on an out-of-range exception. In the table of broken steps, some checks do not say which case failed, and an unexpected log line is not printed. A failure should show the case or read concerned, together with the requests or log lines that explain it. What the tests accept must stay as strict as today.

These tests drive a walk of several requests, and most of them judge it by a bare return code. If the read of the active events returns 10 where 0 is expected, the present line prints 10 and 0 and nothing about the step that broke. The library does describe its failures in log records, but the tests run with the log level at 0, which switches logging off, and the fixture's destructor only puts the level back to 1 at the end. The explanation is therefore lost exactly when somebody needs it.

The platform and active checks have a second problem. After the return code they call `list.at(0)`. The table test requires a failed read to leave the list empty, so the same probably holds for these logs. In that case `at(0)` throws `std::out_of_range`, and the test ends with a message about a vector index. I want a size check that stops the test in the normal way, followed by plain indexing. Each of these two logs serves a single entry, so the expected size is 1, which is also a little sharper than `at(0)`.

For the return codes I add a fixture helper, `Returns`, which gives a `testing::AssertionResult`. It notes how many requests the server has seen, captures the log for one read, runs the read and compares the code. On a match it reports plain success. On a mismatch it adds both codes, the targets requested by this read, and each captured record with its level. `EXPECT_TRUE` also prints the expression it was given, so the name of the operation, such as `GetZMCActiveEventsDataViaREST`, appears without a separate label.

Take an active read that wrongly returns 10. Under the present lines the output is 10 against 0, probably followed by the exception. Under the new lines it starts with "returned 10 instead of 0". A "requests:" line with the paths of that read follows, and then lines such as "log level 1: " with the library's own text. The last path requested usually points at the step where the walk stopped. The size check then reports 0 against 1 and ends the test.

A simpler way would be one `LogCapture` for the whole test, streamed into every check. I decide against it because several logs are read in a row, so a late failure would drag along the requests and records of all earlier reads. Raising the log level for the fixture is no better: it would fill the output of passing runs, and it still would not tell which request came last. Capturing per read keeps passing runs silent and failing ones short.

The helper has one limit. `LogCapture` sends the log back to standard error when it ends, so an inner capture would cut off an outer one. The table test already holds its own capture to check the log lines, so I do not use `Returns` there, and the comment on the helper states the restriction.

In the table test the gap is context. The checks for the empty list and for the expected log line name no case, and the check for silence prints the body but not the target or the offending lines. A `SCOPED_TRACE` at the top of the loop covers every check in the iteration. For the first case it reads "/redfish/v1/Systems answers [". It also makes the hand-written suffix on the check for 10 unnecessary. The check for 13 runs after the reply has been replaced by status 401, so it gets a short message saying so; otherwise the trace would mislead.

For the silent cases I compare `log.Texts(1)` with `ElementsAre()`, which accepts only an empty list, just as `empty()` does, but prints the lines it finds. The expected codes 0, 10 and 13 and the expected log prefixes stay as they are. No separate test of the helper seems necessary, since it only reports. What matters is that it fails whenever the code differs, and the direct comparison of `code` with `expected` ensures that.

@@ -28,6 +28,29 @@
     Json("/l/StandardLog/Entries", R"({"Members":[]})");
   }
   ~RedfishMessageLogTest() override { Log::SetMinLogLevel(1); }
+
+  // Makes one read and compares its return code. A mismatch tells both codes, the requests of this
+  // read and everything it logged, which log level 0 would drop. Not for use while another
+  // LogCapture lives: the end of the inner one sends the log back to standard error.
+  template <typename Read>
+  testing::AssertionResult Returns(int expected, Read read) {
+    const std::size_t before = server.Targets().size();
+    const LogCapture log;
+    const int code = read();
+    if (code == expected) {
+      return testing::AssertionSuccess();
+    }
+    auto mismatch = testing::AssertionFailure();
+    mismatch << "returned " << code << " instead of " << expected << "\nrequests:";
+    const std::vector<std::string> targets = server.Targets();
+    for (std::size_t i = before; i < targets.size(); ++i) {
+      mismatch << " " << targets[i];
+    }
+    for (const LogRecord& record : log.Records()) {
+      mismatch << "\nlog level " << record.level << ": " << record.text;
+    }
+    return mismatch;
+  }
 
   // Starts with two rows, so each test can show that the operation replaces the list instead of
   // appending to it.
@@ -104,19 +127,22 @@
       {"/l/StandardLog/Entries", R"({"Members":[]})"},
   };
   for (const Case& one : cases) {
+    // Names the broken step and its reply in every check of this case that fails.
+    SCOPED_TRACE(std::string(one.target) + " answers " + one.body);
     Json(one.target, one.body);
     // One stale row makes the required empty list prove that a failure clears it.
     list.resize(1);
     const LogCapture log;
-    EXPECT_EQ(backend.GetZMCMessageLogData(list), 10) << one.target << " " << one.body;
+    EXPECT_EQ(backend.GetZMCMessageLogData(list), 10);
     EXPECT_TRUE(list.empty());
     if (one.line == nullptr) {
-      EXPECT_TRUE(log.Texts(1).empty()) << one.body;
+      // Matches only an empty list, and prints the lines that should not be there.
+      EXPECT_THAT(log.Texts(1), ElementsAre());
     } else {
       EXPECT_THAT(log.Texts(1), ElementsAre(StartsWith(one.line)));
     }
     Status(one.target, 401);
-    EXPECT_EQ(backend.GetZMCMessageLogData(list), 13) << one.target;
+    EXPECT_EQ(backend.GetZMCMessageLogData(list), 13) << "with status 401 in place of that reply";
     // Restores the good reply, so the next case breaks only its own step.
     Json(one.target, good.at(one.target));
   }
@@ -137,7 +163,7 @@
   NodeFirmwareInventory inventory(Target());
   Json("/l/AuditLog/Entries", R"({"Members":[{"Message":"audit"}]})");
   // The audit log reads an entry without MessageArgs as a normal row.
-  EXPECT_EQ(inventory.GetZMCAuditLogDataViaREST(list), 0);
+  EXPECT_TRUE(Returns(0, [&] { return inventory.GetZMCAuditLogDataViaREST(list); }));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Message, "audit");
 
@@ -151,16 +177,18 @@
   Json("/m/PlatformLog/Entries", R"({"Members":[{"Message":"platform"}]})");
   Json("/m/ActiveLog/Entries", R"({"Members":[{"Message":"active","MessageArgs":["a","b"]}]})");
   Json("/m/MaintenanceLog/Entries", R"({"Members":[{},{"Message":"maintenance","Oem":{"Tavrik":{"Hidden":false}}}]})");
-  EXPECT_EQ(inventory.GetZMCPlatformLogDataViaREST(list), 0);
-  EXPECT_EQ(list.at(0).Message, "platform");
+  EXPECT_TRUE(Returns(0, [&] { return inventory.GetZMCPlatformLogDataViaREST(list); }));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Message, "platform");
   // With this system offering no log services, the active log is found only through the managers.
   Json("/s/1", "{}");  // a system without any log services
-  EXPECT_EQ(inventory.GetZMCActiveEventsDataViaREST(list), 0);
-  EXPECT_EQ(list.at(0).MessageArguments, "a^b");
+  EXPECT_TRUE(Returns(0, [&] { return inventory.GetZMCActiveEventsDataViaREST(list); }));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].MessageArguments, "a^b");
   std::vector<MAINTLOGREDFISHDATA> maintenance(5);
   // Five stale rows are replaced by two. The empty entry gets "Unknown" and Hidden true, and the
   // second entry gets RecordIndex 1.
-  EXPECT_EQ(inventory.GetZMCMaintLogDataViaREST(maintenance), 0);
+  EXPECT_TRUE(Returns(0, [&] { return inventory.GetZMCMaintLogDataViaREST(maintenance); }));
   ASSERT_EQ(maintenance.size(), 2u);
   EXPECT_EQ(maintenance[0].Message, "Unknown");
   EXPECT_TRUE(maintenance[0].Hidden);
